The palette reader tests leave gaps. The palette is global and keeps its contents between reads, so an entry the reader fails to write can still hold the colour the previous read left, and the check passes. Several tests also look at only a few entries, so a wrong colour elsewhere goes unnoticed. I want every read in these tests to be checked over all 256 entries, with leftovers from an earlier read unable to satisfy a check. The tests should also pin down that a file read after another starts from black components. The reader itself stays unchanged.

The reader under test writes into `palette`, a global array of 256 entries that starts as a grey ramp and is filled by `read_palette`. The helper `read` wraps the text in a `MemoryFile` and hands it to the reader, without touching `palette` first. Whatever the previous read stored is therefore still there when the next one starts, and the checks cannot tell a freshly written entry from a leftover one.

The clearest case is the loop that expects `0,0,0` in all 256 entries for each of its texts. Once the first text has produced black, the palette is already black for the next text. A reader that returned early on unreadable input and stored nothing would pass from the second text on. The read of `0 90` that follows has a milder form of the problem: it checks entries 0 and 255 and says nothing about the 254 entries between them.

The second weakness is coverage. The test for short files compares entry `n - 1` with its expected colour and then compares the entries from `n` on with that one. For `n` equal to 100, entries 0 to 98 are never looked at. Entry 50 should be `50,101,205`, but if the reader stored something else there, the test would still pass. The low-eight-bits test checks the three entries its records fill and ignores entries 3 to 255, and the file-order test samples four entries out of 256.

For the leftovers, I make `read` fill the palette with one marker colour before it calls the reader. This covers each test that goes through `read`, so no test has to remember to do it. I choose 171, 205, 239. The generated records have the colour k, 2k+1, 255-k, so only record 171 has red 171, and its colour is `171,87,84`. None of the literal colours the tests expect equals the marker either. An entry that the reader skips therefore always differs from its expected value.

I considered setting the palette to black or back to the grey ramp instead. Black is exactly what the unreadable files must give, so it would hide the failure I want to expose. The ramp has `0,0,0` at entry 0, so it would hide the same failure there. Clearing between tests in a fixture would not be enough, because several tests read more than one text in a loop.

For coverage, I want one check that states the reader's rule directly: the first entries have the given colours in order, and every later entry repeats the last of them. A small function, `expect_palette`, takes the list of colours and walks all 256 entries. With `1,2,3` and `9,2,3` it demands `1,2,3` at entry 0 and `9,2,3` at entries 1 to 255, which is what the carry-over loop checks by hand today. The low-eight-bits test becomes a single call with its three colours, and it then also requires `1,255,0` from entry 3 to the end.

The generated records need their expected colours in the same form, so `record_colours(n)` builds them, with green reduced modulo 256. For `n` equal to 100 the last colour is `99,199,156`, and the short-file test now requires it from entry 99 to entry 255 and checks entries 0 to 98 individually. The formula repeats the arithmetic of the record generator, so I keep the four literal checks in the file-order test. Entry 200 must still read `200,145,55`, which anchors the modulo to a value written out by hand.

One behaviour of the tests shifts slightly. `ASSERT_EQ` inside `expect_palette` returns from that function and not from the test body, so a failing case no longer stops the cases after it. I find that preferable here: a mismatch is still reported once per call with its entry number instead of up to 256 times, and the remaining cases still run. The existing `SCOPED_TRACE` calls continue to name the case, which matters more now that the failing line lies in a shared function.

Filling the palette does not cover one other kind of leftover. The reader keeps running component values, which the rules of the format start at 0 for a file. If those values survived from one call to the next, the marker colour would not reveal it, because the reader would overwrite the marker with the stale components. That needs its own test.

The new test reads 100 generated records before each of its texts, so the preceding file always ends with `99,199,156`, where no component is 0. It then reads an empty file, `0 90`, `0 90 80` and `0 90 80 70`, and expects `0,0,0`, `90,0,0`, `90,80,0` and `90,80,70` throughout. If components carried over, `0 90` would give `90,199,156`. I use 100 records and not 256 because the 256th record has blue 0, which could not expose a stale blue component.

All the expectations follow from the documented format and from colours the tests already require, so the reader should pass as it stands. I leave the initial grey ramp untested: it exists only until the first read, so such a check would depend on the order in which the tests run. The only new dependency is the standard `vector` header for the lists of colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
@@ -17,7 +18,20 @@
     return std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]);
 }
 
+// Checks the whole palette: its first entries have the colours given, in
+// order, and every entry after them repeats the last of those colours.
+void expect_palette(const std::vector<std::string>& colours) {
+    const int given = static_cast<int>(colours.size());
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(colour(k), colours[k < given ? k : given - 1]) << "entry " << k;
+    }
+}
+
+// Reads a palette file with this text. The palette is global and keeps what an
+// earlier read left, so every entry first gets a colour that no test expects:
+// an entry that the reader leaves alone then fails its check.
 void read(const std::string& text) {
+    palette.fill(PaletteEntry{171, 205, 239});
     MemoryFile file(text);
     read_palette(file.release());  // the reader closes it
 }
@@ -32,8 +46,19 @@
     return text;
 }
 
+// The colours that records(n) gives, every component cut to its low 8 bits.
+std::vector<std::string> record_colours(int n) {
+    std::vector<std::string> colours;
+    for (int k = 0; k < n; ++k) {
+        colours.push_back(std::to_string(k) + "," + std::to_string((2 * k + 1) % 256) + "," +
+                          std::to_string(255 - k));
+    }
+    return colours;
+}
+
 TEST(PaletteReaderTest, FillsEntriesInFileOrderWhateverTheIndex) {
     read(records(256) + "7 1 1 1\n");  // a 257th record is never used
+    expect_palette(record_colours(256));
     EXPECT_EQ(colour(0), "0,1,255");
     EXPECT_EQ(colour(1), "1,3,254");
     EXPECT_EQ(colour(200), "200,145,55");  // 2 * 200 + 1 = 401 keeps 145
@@ -42,19 +67,14 @@
 
 TEST(PaletteReaderTest, KeepsTheLowEightBitsOfAComponent) {
     read("0 256 300 -1\n1 +5 -256 4294967299\n2 -255 65535 1000000000000\n");
-    EXPECT_EQ(colour(0), "0,44,255");
-    EXPECT_EQ(colour(1), "5,0,3");
-    EXPECT_EQ(colour(2), "1,255,0");
+    expect_palette({"0,44,255", "5,0,3", "1,255,0"});
 }
 
 TEST(PaletteReaderTest, RepeatsTheLastColourAfterAShortFile) {
     for (const int n : {1, 100, 255}) {
         SCOPED_TRACE(n);
         read(records(n));
-        EXPECT_EQ(colour(n - 1), std::to_string(n - 1) + "," +
-                                     std::to_string((2 * (n - 1) + 1) % 256) + "," +
-                                     std::to_string(256 - n));
-        for (int k = n; k < 256; ++k) ASSERT_EQ(colour(k), colour(n - 1)) << "entry " << k;
+        expect_palette(record_colours(n));
     }
 }
 
@@ -78,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         read(c.text);
-        EXPECT_EQ(colour(0), "1,2,3");
-        for (int k = 1; k < 256; ++k) ASSERT_EQ(colour(k), c.entry1) << "entry " << k;
+        expect_palette({"1,2,3", c.entry1});
     }
 }
 
@@ -89,11 +108,30 @@
                              "0 1 2 3"}) {
         SCOPED_TRACE(text);
         read(text);
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(colour(k), "0,0,0") << "entry " << k;
+        expect_palette({"0,0,0"});
     }
     read("0 90");  // only red was read
-    EXPECT_EQ(colour(0), "90,0,0");
-    EXPECT_EQ(colour(255), "90,0,0");
+    expect_palette({"90,0,0"});
+}
+
+TEST(PaletteReaderTest, TakesNothingOverFromTheFileBefore) {
+    struct Case {
+        const char* text;
+        const char* entries;  // the colour of all 256
+    };
+    const Case cases[] = {
+        {"", "0,0,0"},
+        {"0 90", "90,0,0"},
+        {"0 90 80", "90,80,0"},
+        {"0 90 80 70", "90,80,70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(records(100));  // ends with 99,199,156: no component is 0
+        expect_palette(record_colours(100));
+        read(c.text);
+        expect_palette({c.entries});
+    }
 }
 
 }  // namespace
